The foreign-currency invoice list can show the VAT of each breakdown row in forint, but not that row's net or gross, although the forint conversion already works the net out. Let a header list get these by declaring calculated fields `alap0_ft`, `alap5_ft`, `alap18_ft`, `alap27_ft`, `alap_egyeb_ft` and the matching `ossz…_ft` names. Also offer the whole breakdown as one readable text: `bontas` in the invoice's currency for both lists, and `bontas_ft` in forint for the foreign one. Lists that do not declare these fields must keep working exactly as now.

In the foreign branch, `fej_szarmaztatott` calls `forint_ertekek` and gets a `ForintErtekek`. That struct holds the net in forint of each row in `alapSor` and `alapEgyeb`, and the VAT in forint of each row in `afaSor` and `afaEgyeb`. The function writes the three totals and then only the VAT side of the rows, through the `ftNev` array and `szamitott::afa_egyeb_ft`. The row nets are computed for every header row that the foreign list reads, and then dropped.

A list therefore has no derived field from which to show a full forint breakdown. If a window converted each stored base by itself, it would probably round each one separately. The declaration of `ForintErtekek` says that the row nets are shares of the converted net, made so that the rows add up. Separate conversions would lose that property, so the right source for these figures is the struct already at hand.

The second gap is presentation. Even in the invoice's own currency, a list that wants to show the breakdown needs a separate column for each figure of each row. Most invoices probably use one or two rates, so most of those cells would hold zeros. One text that names only the rows with an amount suits a narrow list better, and it can be built from the same `AfaBontas` and `ForintErtekek` values.

The file already has a way to make such additions optional. `ha_van` looks a field up with `findField` and skips it when the list does not declare it, and the breakdown's other row already works that way. I follow the same route: a list opts in by declaring the field, and no signature changes. A flag on `fej_szarmaztatott` would alter a function that the lists and the tests call with two arguments, and it would still say nothing about which columns are wanted.

I add one condition for the new names: the field must be calculated, which `Field::isCalculated` tells. The declaration of `fej_szarmaztatott` warns that derived values reach the table whenever the list posts the row. If some table had a stored column that happens to be called `bontas`, and the list declared all its columns, a plain `ha_van` would start to overwrite it. The small predicate `keri` rules that out. The existing VAT names keep going through `ha_van` without this condition, because they are filled that way today.

For the rows I replace `ftNev` with a table of five entries, the four rates with a column and the other row last. Each entry holds the names of the net, the VAT and the gross. A helper, `ft_sor`, takes the row's index, net and VAT and sets the three fields. This keeps the other row from being a special case with its own block of statements. The table is a function-local static, like the name arrays already in `fej_szarmaztatott`, so it is built at first use.

The row's gross is `osszeg({alap, afa})`, the helper that `fej_szarmaztatott` already uses for the currency rows. It adds whole fillérs, so no float residue gets in. Since the row nets add up to `ft.netto` and the row VATs to `ft.afa`, the row grosses add up to `ft.brutto`. That is the property a reader of the list will check first.

Take a foreign header with a 27 % base of 100, a total net of 150, a total VAT of 39.50 and a rate of 400. The other row then has a base of 50 and a VAT of 12.50. Today the row fields in forint are `afa27_ft` = 10800 and `afa_egyeb_ft` = 5000, and nothing more. With the new fields declared, `alap27_ft` is 40000 and `ossz27_ft` is 50800, while `alap_egyeb_ft` is 20000 and `ossz_egyeb_ft` is 25000. The two grosses make 75800, which equals `brutto_ertek_ft`.

For the same header, `bontas` reads "27%: 100,00 / 27,00 / 127,00; 25%: 50,00 / 12,50 / 62,50" under a locale with a decimal comma. Each row gives its net, VAT and gross in that order. I use a slash as separator and not plus and equals signs, because a storno has negative amounts and "-100,00 + -27,00" reads badly. The numbers come from `Formats::locale()`, which is documented as the locale whose separators the program's numbers use, so the text follows the same setting.

Labels need some care. `afa_cimke(0)` returns a text from the settings, which may be empty, so the text falls back to "0%". The label for 5 % is padded with a blank to three characters, which makes sense in a column but not in running text, so I trim it. `egyebCimke` is empty when the other row's base is zero, yet its VAT can still hold a remainder when the stored total VAT differs from the recomputed one. That row then appears as "egyéb", because hiding it would make the text disagree with the totals.

A row is left out only when both its net and its VAT are zero in fillérs. An invoice with no usable rate has all its forint amounts at zero, since the rate becomes 0 inside `forint_ertekek`. Its `bontas_ft` is therefore empty, while `bontas` still shows the currency figures. I prefer an empty cell to a row of zeros that looks like a real conversion.

This handler runs for every header row that the list reads, so cost matters a little. The texts are built only after `keri` has confirmed that the field is declared, and a list without the new fields pays just a few name lookups per row. Field lookups are cached in `DatasetBase`, so I expect this to be negligible, though the behaviour for missing names still has to be checked.

The text can get long with five rows. A text field with a declared width probably cuts it, so a list that shows `bontas` should declare a generous width or use the memo kind. I do not shorten the text here, because dropping a rate silently would be worse than a cut that the list's author controls.

Tests should declare the new fields with `addCalcField`, run the handler on the example above, and compare every row as well as the sums against `szamlft_ft` and `brutto_ertek_ft`. Further cases worth pinning down are a missing rate, a storno, a VAT remainder with a zero other base, and a domestic list that declares only `bontas`. One more case should declare `bontas` as an ordinary stored field and confirm that it is left untouched. Lists that declare none of the names need no new expectations.

@@ -5,6 +5,10 @@
  * fillérs (Penz::fillerek) and turned back into amounts only at the end, so rounded parts add up
  * to their totals. The forint splits hand each row or line what a running total gains by it.
  * ForintTetelek needs every line given through hozzaad before any tetel call.
+ *
+ * A header list can ask for more of the VAT breakdown by declaring calculated fields: the net and
+ * gross of each row in forint (alap0_ft ... ossz_egyeb_ft, foreign list only), and the whole
+ * breakdown as one text (bontas; bontas_ft in forint, foreign list only).
  */
 #include "uszamla.h"
 
@@ -16,6 +20,7 @@
 #include "urutinok.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +114,31 @@
 }
 
 namespace {
+// The whole breakdown as one text, for a list that declares the field: in the invoice's currency,
+// and on the foreign list in forint too.
+const QString bontas_nev = QStringLiteral("bontas");
+const QString bontas_ft_nev = QStringLiteral("bontas_ft");
+
+// The forint fields of one breakdown row: its net, VAT and gross.
+struct FtSorNevek {
+    QString alap, afa, ossz;
+};
+
+// The index of the other row, after the four rates of AfaBontas::kKulcsok.
+constexpr int kEgyebSor = 4;
+
+const FtSorNevek &ft_sor_nevek(int sor)
+{
+    static const FtSorNevek nevek[kEgyebSor + 1] = {
+        {QStringLiteral("alap0_ft"), szamitott::afa0_ft, QStringLiteral("ossz0_ft")},
+        {QStringLiteral("alap5_ft"), szamitott::afa5_ft, QStringLiteral("ossz5_ft")},
+        {QStringLiteral("alap18_ft"), szamitott::afa18_ft, QStringLiteral("ossz18_ft")},
+        {QStringLiteral("alap27_ft"), szamitott::afa27_ft, QStringLiteral("ossz27_ft")},
+        {QStringLiteral("alap_egyeb_ft"), szamitott::afa_egyeb_ft, QStringLiteral("ossz_egyeb_ft")},
+    };
+    return nevek[sor];
+}
+
 // Sets a derived field that a list may not declare (the breakdown's extra
 // rows are declared by the lists that print them).
 void ha_van(DatasetBase &ds, const QString &nev, const QVariant &ertek)
@@ -118,6 +148,14 @@
     Field f = ds.findField(nev);
     if (f.isValid())
         f.setValue(ertek);
+}
+
+// Whether the list asks for a derived field by declaring it as a calculated one. A stored column
+// that happens to have the same name is not asked for, so its value is never overwritten.
+bool keri(DatasetBase &ds, const QString &nev)
+{
+    const Field f = ds.findField(nev);
+    return f.isValid() && f.isCalculated();
 }
 
 double osszeg(std::initializer_list<double> tagok)
@@ -128,6 +166,51 @@
     for (double t : tagok)
         f += Penz::fillerek(t);
     return Penz::osszegkent(f);
+}
+
+// Sets the forint fields of one breakdown row, as far as the list has them.
+void ft_sor(DatasetBase &fej, int sor, double alap, double afa)
+{
+    const FtSorNevek &nev = ft_sor_nevek(sor);
+    ha_van(fej, nev.afa, afa);
+    if (keri(fej, nev.alap))
+        ha_van(fej, nev.alap, alap);
+    if (keri(fej, nev.ossz))
+        ha_van(fej, nev.ossz, osszeg({alap, afa}));
+}
+
+// The labels of the five breakdown rows for running text: without padding, and none of them empty.
+QStringList bontas_cimkek(const AfaBontas &b)
+{
+    QStringList cimkek;
+    for (int kulcs : AfaBontas::kKulcsok)
+        cimkek << afa_cimke(kulcs).trimmed();
+    // The 0 % label comes from the settings and may be blank there.
+    if (cimkek.first().isEmpty())
+        cimkek.first() = QStringLiteral("0%");
+    // Without a base the other row has no rate, but it can still hold a remainder of the VAT.
+    const QString egyeb = b.egyebCimke();
+    cimkek << (egyeb.isEmpty() ? QStringLiteral("egyéb") : egyeb);
+    return cimkek;
+}
+
+// The breakdown as one line of text, each row as "label: net / VAT / gross", with "; " between
+// rows. A row without any amount is left out, so a breakdown of zeros gives an empty text.
+QString bontas_szoveg(const QStringList &cimkek, const double (&alap)[4], double alapEgyeb,
+                      const double (&afa)[4], double afaEgyeb)
+{
+    const QLocale nyelv = Formats::locale();
+    auto szam = [&nyelv](double d) { return nyelv.toString(d, 'f', 2); };
+    QStringList sorok;
+    auto sor = [&](const QString &cimke, double a, double v) {
+        if (Penz::fillerek(a) == 0 && Penz::fillerek(v) == 0)
+            return;
+        sorok << QStringLiteral("%1: %2 / %3 / %4").arg(cimke, szam(a), szam(v), szam(osszeg({a, v})));
+    };
+    for (int i = 0; i < 4; ++i)
+        sor(cimkek.at(i), alap[i], afa[i]);
+    sor(cimkek.at(kEgyebSor), alapEgyeb, afaEgyeb);
+    return sorok.join(QStringLiteral("; "));
 }
 }
 
@@ -153,6 +236,9 @@
     ha_van(fej, szamitott::afa_egyeb, b.afaEgyeb);
     ha_van(fej, szamitott::ossz_egyeb, osszeg({b.alapEgyeb, b.afaEgyeb}));
     ha_van(fej, szamitott::cimke_egyeb, b.egyebCimke());
+    // The text is built only for a list that shows it, as this runs for every row read.
+    if (keri(fej, bontas_nev))
+        ha_van(fej, bontas_nev, bontas_szoveg(bontas_cimkek(b), b.alap, b.alapEgyeb, b.afa, b.afaEgyeb));
     // Marked paid when a payment date is set or the invoice is paid in cash. The two lists keep
     // the mark in differently named fields.
     const bool jel = fizetve(f(oszlop::TELJESITVE).asString()) || keszpenzes(f(oszlop::FIZMOD).asString());
@@ -163,11 +249,15 @@
         f(szamitott::szamlft_ft).setAsFloat(ft.netto);
         f(szamitott::afa_ertek_ft).setAsFloat(ft.afa);
         f(szamitott::brutto_ertek_ft).setAsFloat(ft.brutto);
-        static const QString ftNev[4] = {szamitott::afa0_ft, szamitott::afa5_ft, szamitott::afa18_ft,
-                                         szamitott::afa27_ft};
+        // The row nets add up to ft.netto and the row VATs to ft.afa, so the row grosses add up to
+        // ft.brutto.
         for (int i = 0; i < 4; ++i)
-            ha_van(fej, ftNev[i], ft.afaSor[i]);
-        ha_van(fej, szamitott::afa_egyeb_ft, ft.afaEgyeb);
+            ft_sor(fej, i, ft.alapSor[i], ft.afaSor[i]);
+        ft_sor(fej, kEgyebSor, ft.alapEgyeb, ft.afaEgyeb);
+        // Without a usable rate every forint amount is 0, and this text is empty.
+        if (keri(fej, bontas_ft_nev))
+            ha_van(fej, bontas_ft_nev,
+                   bontas_szoveg(bontas_cimkek(b), ft.alapSor, ft.alapEgyeb, ft.afaSor, ft.afaEgyeb));
     } else {
         // Only the domestic list shows the difference between the computed gross and the stored
         // grand total, passed through Penz::egeszre.
